The expires_at value of the token file is accepted even when it is damaged. A number too large for 64 bits is read as the latest possible time, so the access token looks as if it practically never expires. A number followed by other text is cut at that text and still trusted. Both should read as 0, as text without a number does, so that the token counts as expired.

The expires_at branch of assign_field passes the value to std::strtoll with a null end pointer and stores whatever comes back. Its comment relies on strtoll giving 0 for text that is not a number, and that much is true. Two other kinds of bad value get past it, though. When the number is out of range, strtoll returns the nearest limit and reports the problem only through errno, which nobody checks. When a number is followed by other text, strtoll stops at that text and reports the position only through the end pointer, which is thrown away here.

The out-of-range case is the harmful one. For expires_at=17900000001790000000, for example two timestamps run together, the present code stores 9223372036854775807. The token endpoint code loads this record and probably compares expires_at with the clock, so it would keep using an access token long after the server has stopped accepting it. For expires_at=1790000000x7 the present code stores 1790000000, although the line is clearly not what the program writes. With the check in place, both values give 0. That is also the default of the field, and it lies in the past, so the likely outcome is an ordinary refresh.

I keep strtoll and check what it already reports, in a small helper called expiry_seconds. std::from_chars would avoid the copy into a std::string, but it refuses leading blanks and a plus sign, which strtoll accepts today, and a stricter reading of those is not needed here. Clearing access_token for a bad expiry would be another option. However, assign_field handles one key at a time and lets a later line replace an earlier value, so the result would depend on the order of the lines. An expiry of 0 expresses the same distrust without touching another field.

errno has to be set to 0 before the call, because strtoll does not reset it on success and an old ERANGE would otherwise reject a good number. Blanks and tabs after the number are harmless and accepted today, so the helper skips them before deciding that something else follows. A value without any number leaves the end pointer at the start, and the result is 0 on either path. A negative number in range, such as -5, still comes back as -5, while one below the 64-bit range now gives 0 instead of the lowest limit. A zero byte inside the value counts as other text, because the search runs over the std::string and not over the C string.

A test should pass short texts to parse_token_file_text and check expires_at. The two damaged values above must give 0, and so must a number below the range. A plain 1790000000 must still give 1790000000, with and without blanks around it, and 9223372036854775807 itself must be accepted, since it is in range and only errno tells it apart from an overflow. It is also worth checking that the access token on a neighbouring line is still read when the expiry is rejected.

@@ -6,6 +6,7 @@
  */
 #include "oauth/token_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,6 +46,23 @@
   return token;
 }
 
+// The expiry in epoch seconds; 0, which is long past, for a value that is not one whole number
+// within 64 bits.
+std::int64_t expiry_seconds(std::string_view value) {
+  const std::string text(value);
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so an earlier ERANGE has to go first.
+  errno = 0;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  // Out of range strtoll gives the nearest limit, and the upper one would never expire.
+  if (errno == ERANGE) return 0;
+  // Blanks may follow the number, as strtoll lets them precede it; anything else means that the
+  // value is damaged. Without any number, `end` is the start of the text and `seconds` is 0.
+  const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", parsed) != std::string::npos) return 0;
+  return seconds;
+}
+
 void assign_field(StoredTokens& tokens, std::string_view key, std::string_view value) {
   // Unknown keys are ignored, and a key that comes twice keeps its later value.
   if (key == "token_url") {
@@ -60,8 +78,7 @@
   } else if (key == "access_token") {
     tokens.access_token = reveal_token(value);
   } else if (key == "expires_at") {
-    // strtoll gives 0 for text that is not a number.
-    tokens.expires_at = std::strtoll(std::string(value).c_str(), nullptr, 10);
+    tokens.expires_at = expiry_seconds(value);
   }
 }
 
